One function reads the details of the Terraria world header and also builds the bosses, events, seeds and rescued NPCs of the report. The two jobs are so interleaved that each special seed has to be named twice, and a seed that is read but missing from the second list is silently never reported. The function can also claim success with bytes left over, so its caller has to work on a copy of the world. Please separate reading the header from reporting it, with each seed and rescued NPC named in one place. What callers get for any world must stay the same.

The function I want to take apart is `parseRest`. It takes a `ByteReader`, the save version and a `TerrariaWorld`, reads the fields after the basic ones into a long row of local variables, and then fills the world from those locals. The header fields carry no names, so the order of the reads is the format. That order is the part I must not disturb, and it is also the part that is hardest to follow while the reporting code depends on locals declared far above it.

The clearest weakness is the seeds. Each seed flag goes into a `std::map` by name, and later a separate list of fifteen names decides which entries reach `SpecialSeeds`. The comment beside that list admits the trap: a seed that is read must also be listed to be reported. Somebody who supports a new format and adds only the read gets a header that parses cleanly and a seed that never shows up, with nothing to point at the mistake.

The second list exists only because the map sorts by name and loses the file's order. When I compare the two orders, they turn out to be identical: drunk, forTheWorthy and so on up to moreLightning and noLightning. So a plain vector of the names that are set, appended as the flags are read, already has the right order. The map and the second list can both go.

The rescued NPCs have the same property. The report wants goblinTinkerer, wizard, mechanic, angler, stylist, taxCollector, golfer and tavernkeep, and that is the order in which their flags stand in the file, although the reads are spread over three regions of the function. Collecting these names at the read removes eight booleans and the table of pairs that translates them into names.

The bosses are different. The report starts with kingSlime and eyeOfCthulhu, while the file starts with `eye`, `evil`, `skeletron` and `queenBee`, and wallOfFlesh has no flag of its own but takes the value of `hardmode`. Appending at the read would change the order of the JSON, so I keep these flags as values and leave their order to the reporting code. The same goes for the events, where several flags are grouped into one entry.

That leads to a plain struct, `HeaderDetails`, holding the kept fields in the form the file gives them. `readDetails` fills it and returns a `std::optional`. Three small functions, `fillState`, `fillBosses` and `fillEvents`, turn it into the world's members. I considered splitting `parseRest` into several readers that each write to the world directly, but boss, event and rescue flags are interleaved in the file, so such a split would cut across the report and still mix the two jobs.

The other awkward point is what success means. `parseRest` returns true as soon as no read has failed, and by then it has already filled the world. Only its caller checks `atEnd()`, so the caller has to hand over a copy named `full` and discard it when bytes remain. I move the end check into `readDetails`, next to the check for failed reads. A result then means that the section was understood to its last byte, and the caller can fill `w` itself, because nothing touches it before that point.

Take a header of format 279 whose fields all read well but which has one extra byte at the end. Today `parseRest` returns true with every boss and event filled into `full`, `r.atEnd()` is false, and the caller falls through to set `Partial` on `w` and return false. Afterwards `readDetails` sees the extra byte and returns `std::nullopt`, none of the fill functions run, and the same `w` comes back with `Partial` set and false beside it.

The zenith seed needs care, because it isn't always stored. From 267 on it is read like the others; from 249 to 266 it follows from drunk and dontDigUp. With format 260 and both flags set, the present code writes true under zenith in the map, and the report is drunk, dontDigUp, zenith, assuming no other seed is set. In the new code `seed` returns the flag it read, the two results are kept in local booleans, and zenith is appended after dontDigUp, which gives the same three names. Below 249 `dontDigUp` is never read and stays false, so the derived case can't apply there.

The declarations that read several flags at once rely on a declaration evaluating its initialisers from left to right, and a comment explains why one call with several arguments would be wrong. Struct members can't be read in a declaration like that, so I use a small lambda that takes an `std::initializer_list` of pointers and reads in a loop. Its order is the order of the list. This makes the comment unnecessary and keeps each run of flags on one line, so it can still be compared with the format.

`empress`, `queenSlime` and `deerclops` must stay `std::optional<bool>`. In a world of format 230 the first two are read, because 230 is at least 223, but deerclops needs 240 and stays unset. It is then listed without a downed value and isn't counted, which gives the 17 bosses with a total of 16 that the comment describes. A plain false in the struct would make that total 17 and claim that the boss is still standing.

Two early exits also change form. The counted lists marked 16 and 19 now return `std::nullopt` instead of false when a count is out of range, and the struct under construction is simply dropped. An unknown mode still leaves `Mode` as it was, and a moon value outside 0 to 7 still leaves the phase empty, because those conditions move across unchanged. Copying the two name vectors into the world costs next to nothing, so `const` references for the fill functions are good enough.

Outside the two jobs there is little to adapt. `<map>` is replaced by `<initializer_list>`, and the comment in `toJson` that says where events are built has to name `fillEvents`. `parseTerrariaFlags` keeps its signature and its pair result, which matters because the unit tests and a fuzz target call it directly. One of those tests passes version 194, which lies below every seed threshold, so its seed list stays empty as before.

Tests should pin down the outcomes this restructuring could disturb. I would check the exact order of `SpecialSeeds` and `Rescued` for a header with all of its flags set, the derived zenith at format 260 with both source seeds set and with only one of them, and the boss total of 16 at format 230. I would also check that a trailing byte gives a partial world with no bosses, events, time or layout. The same expectations should hold before and after, since nothing a caller receives is meant to change.

@@ -9,7 +9,7 @@
 #include "games/terraria/world_reader.h"
 
 #include <cmath>
-#include <map>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "games/terraria/binreader.h"
@@ -76,27 +76,64 @@
   return !r.failed();
 }
 
-// The rest of the world header after the basic fields. Returns false when it
-// cannot be read exactly.
-bool parseRest(ByteReader& r, int v, TerrariaWorld& w) {
-  std::map<std::string, bool> seeds;  // seed flags present in this format
-  // Reads the flag and records that this format has it.
-  auto seed = [&](const char* name) { seeds[name] = r.boolean(); };
-
-  int32_t mode = r.i32();  // 1
-  if (v >= 222) seed("drunk");  // 2
+// The fields kept from the rest of the world header, as the file stores them.
+struct HeaderDetails {
+  int32_t mode = 0;
+  // Names of the flags that are set, in the file's order, which is also the order of the report.
+  std::vector<std::string> seeds, rescued;
+  TerrariaLayout layout;
+  double timeValue = 0;
+  bool day = false;
+  int32_t moon = 0;
+  bool bloodMoon = false, eclipse = false;
+  bool rain = false, sandstorm = false;
+  bool crimson = false, hardmode = false;
+  int32_t altars = 0;
+  bool eye = false, evil = false, skeletron = false, queenBee = false;
+  bool destroyer = false, twins = false, prime = false;
+  bool plantera = false, golem = false, kingSlime = false;
+  bool fishron = false, cultist = false, moonLord = false;
+  // Unset means the format doesn't store the flag, which fillBosses tells apart from not downed.
+  std::optional<bool> empress, queenSlime, deerclops;
+  bool goblinArmy = false, frostLegion = false, pirates = false, martians = false;
+  bool ooa1 = false, ooa2 = false, ooa3 = false;
+  bool pumpking = false, mourningWood = false;
+  bool everscream = false, santa = false, iceQueen = false;
+  bool solar = false, vortex = false, nebula = false, stardust = false;
+};
+
+// Reads the rest of the world header after the basic fields. Gives nothing unless every field could
+// be read and reading stopped exactly at the end of the section.
+std::optional<HeaderDetails> readDetails(ByteReader& r, int v) {
+  HeaderDetails d;
+  // Reads a flag and, when it is set, adds its name to the list.
+  auto keep = [&](std::vector<std::string>& list, const char* name) {
+    bool on = r.boolean();
+    if (on) list.push_back(name);
+    return on;
+  };
+  auto seed = [&](const char* name) { return keep(d.seeds, name); };
+  auto rescued = [&](const char* name) { keep(d.rescued, name); };
+  // Reads neighbouring flags in the order they are listed.
+  auto flags = [&](std::initializer_list<bool*> into) {
+    for (bool* flag : into) *flag = r.boolean();
+  };
+
+  d.mode = r.i32();  // 1
+  bool drunk = false, dontDigUp = false;
+  if (v >= 222) drunk = seed("drunk");  // 2
   if (v >= 227) seed("forTheWorthy");
   if (v >= 238) seed("tenthAnniversary");
   if (v >= 239) seed("theConstant");
   if (v >= 241) seed("notTheBees");
-  if (v >= 249) seed("dontDigUp");
+  if (v >= 249) dontDigUp = seed("dontDigUp");
   if (v >= 266) seed("noTraps");
   // From 267 on the file stores this flag. From 249 to 266 it follows from two others: a world of
-  // format 260 with drunk and dontDigUp both set is zenith. Older formats get no entry.
+  // format 260 with drunk and dontDigUp both set is zenith. Before 249 dontDigUp stays false.
   if (v >= 267) {
     seed("zenith");
-  } else if (v >= 249) {
-    seeds["zenith"] = seeds["drunk"] && seeds["dontDigUp"];
+  } else if (drunk && dontDigUp) {
+    d.seeds.push_back("zenith");
   }
   if (v >= 302) seed("skyblock");
   r.skip(8);  // 3
@@ -104,41 +141,40 @@
   r.u8();  // 4
   // 68 bytes together that aren't kept but must be stepped over to reach the spawn point.
   for (size_t n : {12, 16, 12, 16, 12}) r.skip(n);
-  TerrariaLayout layout;
+  TerrariaLayout& layout = d.layout;
   layout.SpawnX = r.i32();
   layout.SpawnY = r.i32();
   layout.Surface = r.f64();
   layout.Rock = r.f64();
-  double timeValue = r.f64();  // 5
-  bool day = r.boolean();
-  int32_t moon = r.i32();
-  bool bloodMoon = r.boolean();
-  bool eclipse = r.boolean();
+  d.timeValue = r.f64();  // 5
+  d.day = r.boolean();
+  d.moon = r.i32();
+  flags({&d.bloodMoon, &d.eclipse});
   layout.DungeonX = r.i32();  // 6
   layout.DungeonY = r.i32();
-  bool crimson = r.boolean();
+  d.crimson = r.boolean();
   // 7: bosses and events
-  bool eye = r.boolean(), evil = r.boolean(), skeletron = r.boolean(), queenBee = r.boolean();
-  // Reads in one declaration run from left to right, so the order of the names is the order in the
-  // file. As arguments of one call their order would not be fixed.
-  bool destroyer = r.boolean(), twins = r.boolean(), prime = r.boolean();
-  r.boolean();
-  bool plantera = r.boolean(), golem = r.boolean(), kingSlime = r.boolean();
-  bool goblinRescued = r.boolean(), wizardRescued = r.boolean(), mechanicRescued = r.boolean();
-  bool goblinArmy = r.boolean();
-  r.boolean();
-  bool frostLegion = r.boolean(), pirates = r.boolean();
+  flags({&d.eye, &d.evil, &d.skeletron, &d.queenBee});
+  flags({&d.destroyer, &d.twins, &d.prime});
+  r.boolean();
+  flags({&d.plantera, &d.golem, &d.kingSlime});
+  rescued("goblinTinkerer");
+  rescued("wizard");
+  rescued("mechanic");
+  d.goblinArmy = r.boolean();
+  r.boolean();
+  flags({&d.frostLegion, &d.pirates});
   r.boolean();
   r.boolean();
   r.u8();  // 8
-  int32_t altars = r.i32();
-  bool hardmode = r.boolean();
+  d.altars = r.i32();
+  d.hardmode = r.boolean();
   if (v >= 257) r.boolean();  // 9
   r.skip(12);
   r.skip(8);
   r.skip(8);
   r.u8();
-  bool rain = r.boolean();  // 10
+  d.rain = r.boolean();  // 10
   r.i32();
   r.i32();
   r.skip(12);
@@ -150,9 +186,11 @@
   // Asking failed() each time stops a damaged count at the end of the data; a negative count reads
   // nothing.
   for (int32_t i = 0; i < names && !r.failed(); i++) r.str();
-  bool anglerRescued = r.boolean();  // 12
-  r.i32();
-  bool stylistRescued = r.boolean(), taxRescued = r.boolean(), golferRescued = r.boolean();
+  rescued("angler");  // 12
+  r.i32();
+  rescued("stylist");
+  rescued("taxCollector");
+  rescued("golfer");
   r.i32();
   r.i32();
   int16_t kills = r.i16();  // 13
@@ -166,40 +204,37 @@
     r.skip(2 * static_cast<size_t>(std::max<int16_t>(n, 0)));
   }
   r.boolean();  // 14
-  bool fishron = r.boolean(), martians = r.boolean(), cultist = r.boolean(), moonLord = r.boolean();
-  bool pumpking = r.boolean(), mourningWood = r.boolean(), iceQueen = r.boolean(), santa = r.boolean();
-  bool everscream = r.boolean();
-  bool solar = r.boolean(), vortex = r.boolean(), nebula = r.boolean(), stardust = r.boolean();
+  flags({&d.fishron, &d.martians, &d.cultist, &d.moonLord});
+  flags({&d.pumpking, &d.mourningWood, &d.iceQueen, &d.santa, &d.everscream});
+  flags({&d.solar, &d.vortex, &d.nebula, &d.stardust});
   r.skip(4);  // 15
   r.boolean();
   r.boolean();
   r.boolean();
   r.i32();
-  if (!skipCounted(r, r.i32(), 4)) return false;  // 16
-  bool sandstorm = r.boolean();  // 17
-  r.i32();
-  r.i32();
-  r.i32();
-  bool tavernRescued = r.boolean();
-  bool ooa1 = r.boolean(), ooa2 = r.boolean(), ooa3 = r.boolean();
+  if (!skipCounted(r, r.i32(), 4)) return std::nullopt;  // 16
+  d.sandstorm = r.boolean();  // 17
+  r.i32();
+  r.i32();
+  r.i32();
+  rescued("tavernkeep");
+  flags({&d.ooa1, &d.ooa2, &d.ooa3});
   r.u8();  // 18
   r.u8();
   r.skip(3);
   r.boolean();
   r.i32();
   r.skip(3);
-  if (!skipCounted(r, r.i32(), 4)) return false;  // 19
+  if (!skipCounted(r, r.i32(), 4)) return std::nullopt;  // 19
   r.boolean();  // 20
   r.boolean();
   r.skip(16);
   r.skip(3);
-  // Unset means the format doesn't store the flag, which boss() below tells apart from not downed.
-  std::optional<bool> empress, queenSlime, deerclops;  // 21
-  if (v >= 223) {
-    empress = r.boolean();
-    queenSlime = r.boolean();
-  }
-  if (v >= 240) deerclops = r.boolean();
+  if (v >= 223) {  // 21
+    d.empress = r.boolean();
+    d.queenSlime = r.boolean();
+  }
+  if (v >= 240) d.deerclops = r.boolean();
   auto skipBools = [&](int n) {  // 22
     for (int i = 0; i < n; i++) r.boolean();
   };
@@ -239,39 +274,41 @@
     if (n > r.remaining()) r.setError("unexpected EOF");
     r.skip(static_cast<size_t>(std::min<uint64_t>(n, r.remaining())));
   }
-  // Covers all the reads above. From here on w is filled and no step returns false.
-  if (r.failed()) return false;  // 27
-
+  // Covers all the reads above. Bytes left over mean the fields don't match this layout, so values
+  // that seemed to read well are dropped too.
+  if (r.failed() || !r.atEnd()) return std::nullopt;  // 27
+  return d;
+}
+
+// The world's settings, its present state and the NPCs rescued so far.
+void fillState(const HeaderDetails& d, TerrariaWorld& w) {
   // An unknown mode leaves Mode as it was and doesn't spoil the rest.
-  switch (mode) {
+  switch (d.mode) {
     case 0: w.Mode = "classic"; break;
     case 1: w.Mode = "expert"; break;
     case 2: w.Mode = "master"; break;
     case 3: w.Mode = "journey"; break;
     default: break;
   }
-  w.Evil = crimson ? "crimson" : "corruption";
-  // Sets the order of the report, since the map sorts by name. A seed read above must also be
-  // listed here to be reported.
-  for (const char* name : {"drunk", "forTheWorthy", "tenthAnniversary", "theConstant", "notTheBees", "dontDigUp",
-                           "noTraps", "zenith", "skyblock", "vampire", "infected", "teamSpawns", "dualDungeons",
-                           "moreLightning", "noLightning"}) {
-    auto it = seeds.find(name);
-    if (it != seeds.end() && it->second) w.SpecialSeeds.push_back(name);
-  }
-  w.Hardmode = hardmode;
-  w.AltarsSmashed = altars;
-  w.Layout = layout;
+  w.Evil = d.crimson ? "crimson" : "corruption";
+  w.SpecialSeeds = d.seeds;
+  w.Rescued = d.rescued;
+  w.Hardmode = d.hardmode;
+  w.AltarsSmashed = d.altars;
+  w.Layout = d.layout;
   TerrariaTime t;
-  t.Clock = terrariaClock(day, timeValue);
-  t.Day = day;
+  t.Clock = terrariaClock(d.day, d.timeValue);
+  t.Day = d.day;
   // The check guards the index; another value leaves the phase's name unset.
-  if (moon >= 0 && moon < 8) t.MoonPhase = kMoonPhases[moon];
-  t.BloodMoon = bloodMoon;
-  t.Eclipse = eclipse;
+  if (d.moon >= 0 && d.moon < 8) t.MoonPhase = kMoonPhases[d.moon];
+  t.BloodMoon = d.bloodMoon;
+  t.Eclipse = d.eclipse;
   w.Time = t;
-  w.Weather = TerrariaWeather{rain, sandstorm};
-
+  w.Weather = TerrariaWeather{d.rain, d.sandstorm};
+}
+
+// The bosses in the order of the report, which is not the file's.
+void fillBosses(const HeaderDetails& d, TerrariaWorld& w) {
   // A boss with an unset flag is listed but not counted: format 230 stores nothing for deerclops,
   // so such a world lists 17 bosses with a total of 16.
   auto boss = [&](const char* key, std::optional<bool> downed) {
@@ -281,63 +318,57 @@
       if (*downed) w.BossesDowned++;
     }
   };
-  boss("kingSlime", kingSlime);
-  boss("eyeOfCthulhu", eye);
-  boss("evilBoss", evil);
-  boss("queenBee", queenBee);
-  boss("skeletron", skeletron);
-  boss("deerclops", deerclops);
+  boss("kingSlime", d.kingSlime);
+  boss("eyeOfCthulhu", d.eye);
+  boss("evilBoss", d.evil);
+  boss("queenBee", d.queenBee);
+  boss("skeletron", d.skeletron);
+  boss("deerclops", d.deerclops);
   // No flag of its own is read for this boss; hardmode gives the answer.
-  boss("wallOfFlesh", hardmode);
-  boss("queenSlime", queenSlime);
-  boss("destroyer", destroyer);
-  boss("twins", twins);
-  boss("skeletronPrime", prime);
-  boss("plantera", plantera);
-  boss("golem", golem);
-  boss("dukeFishron", fishron);
-  boss("empressOfLight", empress);
-  boss("lunaticCultist", cultist);
-  boss("moonLord", moonLord);
-
-  auto downed = [](const char* key, bool d) {
+  boss("wallOfFlesh", d.hardmode);
+  boss("queenSlime", d.queenSlime);
+  boss("destroyer", d.destroyer);
+  boss("twins", d.twins);
+  boss("skeletronPrime", d.prime);
+  boss("plantera", d.plantera);
+  boss("golem", d.golem);
+  boss("dukeFishron", d.fishron);
+  boss("empressOfLight", d.empress);
+  boss("lunaticCultist", d.cultist);
+  boss("moonLord", d.moonLord);
+}
+
+void fillEvents(const HeaderDetails& d, TerrariaWorld& w) {
+  auto downed = [](const char* key, bool on) {
     TerrariaEvent e;
     e.Key = key;
-    e.Downed = d;
+    e.Downed = on;
     return e;
   };
-  w.Events.push_back(downed("goblinArmy", goblinArmy));
-  w.Events.push_back(downed("frostLegion", frostLegion));
-  w.Events.push_back(downed("pirates", pirates));
-  w.Events.push_back(downed("martians", martians));
+  w.Events.push_back(downed("goblinArmy", d.goblinArmy));
+  w.Events.push_back(downed("frostLegion", d.frostLegion));
+  w.Events.push_back(downed("pirates", d.pirates));
+  w.Events.push_back(downed("martians", d.martians));
   TerrariaEvent ooa;
   ooa.Key = "oldOnesArmy";
   // The highest tier beaten decides: ooa2 without ooa3 gives 2.
-  ooa.Tier = ooa3 ? 3 : ooa2 ? 2 : ooa1 ? 1 : 0;
+  ooa.Tier = d.ooa3 ? 3 : d.ooa2 ? 2 : d.ooa1 ? 1 : 0;
   w.Events.push_back(ooa);
   TerrariaEvent pumpkin;
   pumpkin.Key = "pumpkinMoon";
   // Downed stays unset for the two moons; the flags of their bosses carry the state.
-  pumpkin.Bosses = std::vector<TerrariaFlag>{{"mourningWood", mourningWood}, {"pumpking", pumpking}};
+  pumpkin.Bosses = std::vector<TerrariaFlag>{{"mourningWood", d.mourningWood}, {"pumpking", d.pumpking}};
   w.Events.push_back(pumpkin);
   TerrariaEvent frost;
   frost.Key = "frostMoon";
-  frost.Bosses = std::vector<TerrariaFlag>{{"everscream", everscream}, {"santaNK1", santa}, {"iceQueen", iceQueen}};
+  frost.Bosses =
+      std::vector<TerrariaFlag>{{"everscream", d.everscream}, {"santaNK1", d.santa}, {"iceQueen", d.iceQueen}};
   w.Events.push_back(frost);
   TerrariaEvent pillars;
   pillars.Key = "pillars";
-  pillars.DownedEach =
-      std::vector<TerrariaFlag>{{"solar", solar}, {"vortex", vortex}, {"nebula", nebula}, {"stardust", stardust}};
+  pillars.DownedEach = std::vector<TerrariaFlag>{
+      {"solar", d.solar}, {"vortex", d.vortex}, {"nebula", d.nebula}, {"stardust", d.stardust}};
   w.Events.push_back(pillars);
-
-  std::pair<const char*, bool> rescued[] = {{"goblinTinkerer", goblinRescued}, {"wizard", wizardRescued},
-                                            {"mechanic", mechanicRescued},    {"angler", anglerRescued},
-                                            {"stylist", stylistRescued},      {"taxCollector", taxRescued},
-                                            {"golfer", golferRescued},        {"tavernkeep", tavernRescued}};
-  for (const auto& [name, on] : rescued) {
-    if (on) w.Rescued.push_back(name);
-  }
-  return true;
 }
 
 }  // namespace
@@ -407,11 +438,14 @@
   if (const TerrariaRelease* rel = terrariaRelease(version)) w.Save.GameVersion = rel->name;
 
   if (version <= kNewestFormat) {
-    // parseRest works on a copy, so nothing of a failed attempt reaches the partial world.
-    TerrariaWorld full = w;
-    // Bytes left over mean the fields don't match this layout, so values that seemed to read well
-    // are dropped too.
-    if (parseRest(r, version, full) && !r.failed() && r.atEnd()) return {std::move(full), true};
+    // w is filled only once the whole section has been understood, so nothing of a failed attempt
+    // reaches the partial world.
+    if (auto details = readDetails(r, version)) {
+      fillState(*details, w);
+      fillBosses(*details, w);
+      fillEvents(*details, w);
+      return {std::move(w), true};
+    }
   }
   w.Partial = true;
   return {std::move(w), false};
@@ -599,7 +633,7 @@
       Json e{{"key", ev.Key}};
       if (ev.Downed) e["downed"] = *ev.Downed;
       // The same key as the single flag, but holding an object with one entry per flag. The events
-      // built in parseRest set at most one of the two.
+      // built in fillEvents set at most one of the two.
       if (ev.DownedEach) e["downed"] = flagsJson(*ev.DownedEach);
       if (ev.Tier) e["tier"] = *ev.Tier;
       if (ev.Bosses) e["bosses"] = flagsJson(*ev.Bosses);
